In the start-up window, the result text beside each check gets one fixed row 198 pixels wide. A longer failure reason, for instance one that names a particular writer box, is cut off at the right edge, and the user has no other way to read the rest there. Such a text should wrap onto further rows. The frame and the window should become taller to hold them, with the buttons staying below the frame. When the texts fit on one row, the window must look as it does today, at 370 x 172, and it should return to that size once a long text is replaced by a short one.

Every position in this window is a literal. The two result labels, `L_Ini_SysFileChk_` and `L_Ini_SysFirmChk_`, are placed at 162, 10 and 162, 34 with a size of 198 by 20 pixels. The frame is 362 by 62, the buttons sit at y 146, and the window is fixed at 370 by 172. Nothing in these lines reacts to what a label is asked to show.

A `QLabel` does not wrap its text unless it is told to, and nothing here tells it. A text wider than 198 pixels is therefore painted until the label's edge and lost beyond it. With several boxes attached, a failure's label names its box, so those are the texts most likely to pass that width. They are also the ones the user needs in full, because they say which box to look at.

A tooltip would be the cheapest remedy, but it does not work in this frame. `GP_InitialList_` is transparent for mouse events, so the labels inside it are never hovered. Eliding the text would only make the loss tidier. A smaller font would move the limit without removing it. The text needs more room, so the labels have to wrap and the window has to follow.

The obvious way to do that in Qt is a set of nested layouts. I decide against it because layouts apply geometry later, when they are activated, while this window places its widgets at once, even before it is shown. A group box in a layout also brings the style's own margins, and the exact 370 by 172 appearance would then depend on the style. A small function that computes the positions keeps today's numbers exact for short texts and takes effect immediately.

That function is `ArrangeWindow()`. It walks the check lines from top to bottom and gives each one the larger of 20 pixels and the label's `heightForWidth()` at 198 pixels. It then sizes the frame around the lines, moves the buttons below the frame and fixes the window's new size. The literals that take part in this sum become named constants, so the constructor and the later updates cannot drift apart.

I check the present figures against it first. With two one-row texts the lines start at 10 and 34, and the running position ends at 58. Adding the gap of 4 gives a frame height of 62. The buttons go to 78 + 62 + 6 = 146, and the window becomes 146 + 26 = 172 pixels high. These are exactly the values that stand in the code now, so a window with short texts does not change.

Now I take a firmware reason that needs two rows, and assume 14 pixels per row, so `heightForWidth()` gives 28. Under the present lines the label stays 20 pixels high, only the first 198 pixels of the text appear, and the window stays at 172. Under the new lines the firmware line is 28 pixels high and the running position ends at 66. The frame becomes 70 pixels high, the buttons move to 154 and the window grows to 180.

The check box gets the same height as its label. A `QCheckBox` centres its indicator and caption vertically, and a `QLabel` does the same with its text by default. The name of the check therefore stays level with the middle of a two-row reason. With one row both are 20 pixels high, as they are today.

The arrangement has to run whenever a text changes, so `SetSystemFileLabel()` and `SetFirmwareLabel()` each call it after `ShowLabel()`. `SetFirmwareLabelColour()` shows the same text again in another colour, so the needed height cannot change and it stays as it is. While the updater runs, the firmware label receives short dot frames. The first of them brings the window back to its small size if an old reason had made it taller. The calculation is cheap enough for such frequent calls, and setting an unchanged geometry has no visible effect.

`OfferWithoutWriter()` needs care, because it sets Cancel's whole geometry with y fixed at 146. After a long reason that would throw Cancel back up, possibly over the frame, while the other button stayed lower down. As for Cancel's geometry, it really only decides the width, so it should call `resize()` and leave the position alone. Cancel is then 185 pixels wide while the offer stands and 370 otherwise, as now, and its y always comes from `ArrangeWindow()`.

In the constructor, the early `setFixedSize(370, 172)` gives way to one call of `ArrangeWindow()` after both buttons exist. The labels have no text at that point, and the minimum of 20 pixels per line yields the usual 172. The code that centres the window probably comes after this and works from the window's size, so the call must not be placed later than that. When the window grows afterwards, its top left corner stays where it is and the extra height goes downwards. I prefer that to centring again, because a window that jumps during a check is distracting.

There is one limit. Word wrap breaks at the places where a line may normally break, such as spaces. A single word wider than 198 pixels would still be cut, but the reasons are probably ordinary sentences with a serial number in them, so this should be rare. Inserting break characters into the text is not an option. `FirmwareText()` hands the label's text to the Writer page's status, which must receive the reason unchanged. The label therefore keeps the exact string and only its painting differs.

Other parts of the program notice nothing except that the window can now be taller than 172 pixels. Object names, signals and label texts stay, so code that looks widgets up by name still finds them. The class comment in the header speaks of a 370 x 172 window. That remains the normal size, but the wording deserves an addition later.

A test should construct the window and expect 370 by 172. It should then call `SetFirmwareLabel()` with a long sentence and expect the label to be at least as high as its `heightForWidth(198)`. The window should be higher than 172, and both buttons should have the same y below the frame. A following short text such as ".." should bring back 172. The same sequence with `SetSystemFileLabel()` should also move the firmware line down. The expectations should be relations rather than pixel counts for the long text, because row heights depend on the fonts installed on the machine.

@@ -6,6 +6,9 @@
  * gives its outcome as a return value.
  */
 #include "startup/startup_window.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -70,12 +73,65 @@
   label.setText(QString::fromStdString(text.text));
 }
 
+// Measures of the window in pixels. It is 370 x 172 while each check's text fits on one row;
+// ArrangeWindow() adds the height that longer texts need.
+constexpr int kWindowWidth = 370;
+constexpr int kFrameLeft = 4;
+constexpr int kFrameTop = 78;
+constexpr int kFrameWidth = 362;
+constexpr int kFirstLineTop = 10;
+constexpr int kLineHeight = 20;  // of a check line whose text has one row
+constexpr int kLineGap = 4;
+constexpr int kBoxLeft = 6;
+constexpr int kBoxWidth = 156;
+constexpr int kTextLeft = 162;
+constexpr int kTextWidth = 198;
+constexpr int kButtonGap = 6;
+constexpr int kButtonHeight = 26;
+
+// One line of the frame: the check's box and the text beside it.
+struct CheckLine {
+  QCheckBox* box;
+  QLabel* text;
+};
+
+// Gives each check line the height its text needs, fits the frame around the lines, and puts the
+// buttons and the window's lower edge below it. The window's top left corner stays where it is,
+// so the window grows and shrinks at the bottom. The buttons keep their left edge and size.
+void ArrangeWindow(QGroupBox& frame, std::initializer_list<CheckLine> lines,
+                   std::initializer_list<QPushButton*> buttons) {
+  int top = kFirstLineTop;
+  for (const CheckLine& line : lines) {
+    // The minimum also serves a label that has no text yet.
+    const int height = std::max(kLineHeight, line.text->heightForWidth(kTextWidth));
+    // Box and text centre their contents, so equal heights keep them level.
+    line.box->setGeometry(kBoxLeft, top, kBoxWidth, height);
+    line.text->setGeometry(kTextLeft, top, kTextWidth, height);
+    top += height + kLineGap;
+  }
+  // With one row in both lines: 58 + 4 = 62 for the frame, 78 + 62 + 6 = 146 for the buttons.
+  const int frame_height = top + kLineGap;
+  frame.setGeometry(kFrameLeft, kFrameTop, kFrameWidth, frame_height);
+  const int button_top = kFrameTop + frame_height + kButtonGap;
+  for (QPushButton* button : buttons)
+    button->move(button->x(), button_top);
+  frame.window()->setFixedSize(kWindowWidth, button_top + kButtonHeight);
+}
+
+// The text beside a check line's box: a result or a reason, wrapped when it is too long for one
+// row. ArrangeWindow() places it.
+QLabel* MakeCheckText(const QString& name, QWidget* parent) {
+  auto* text = new QLabel(parent);
+  text->setObjectName(name);
+  text->setWordWrap(true);
+  return text;
+}
+
 // A check line's box: shown enabled or not, but never changed by the user (its frame is
-// disabled).
-QCheckBox* MakeCheckLine(const QString& name, const QString& text, QWidget* parent, int top) {
+// disabled). ArrangeWindow() places it.
+QCheckBox* MakeCheckLine(const QString& name, const QString& text, QWidget* parent) {
   auto* box = new QCheckBox(text, parent);
   box->setObjectName(name);
-  box->setGeometry(6, top, 156, 20);
   box->setEnabled(false);
   // SetSystemFileBox() and SetFirmwareBox() enable the boxes during a check, so being disabled is
   // not enough to keep clicks and keys away.
@@ -104,7 +160,6 @@
   connect(box_watch_.get(), &WriterBoxWatch::Attached, this, &StartupWindow::CheckAttachedBox);
   setObjectName("Form2");
   setWindowTitle("eVOX20W");
-  setFixedSize(370, 172);
   setAutoFillBackground(true);
   QPalette white = palette();
   white.setColor(QPalette::Window, Qt::white);
@@ -121,23 +176,18 @@
   // The frame only holds the lines; the user changes nothing in it.
   GP_InitialList_ = new QGroupBox(this);
   GP_InitialList_->setObjectName("GP_InitialList");
-  GP_InitialList_->setGeometry(4, 78, 362, 62);
   GP_InitialList_->setFocusPolicy(Qt::NoFocus);
   GP_InitialList_->setAttribute(Qt::WA_TransparentForMouseEvents);
   CB_Ini_SysFileChk_ =
-      MakeCheckLine("CB_Ini_SysFileChk", "System File Checking...", GP_InitialList_, 10);
-  CB_Ini_SysFirmChk_ =
-      MakeCheckLine("CB_Ini_SysFirmChk", "Firmware Checking...", GP_InitialList_, 34);
-  L_Ini_SysFileChk_ = new QLabel(GP_InitialList_);
-  L_Ini_SysFileChk_->setObjectName("L_Ini_SysFileChk");
-  L_Ini_SysFileChk_->setGeometry(162, 10, 198, 20);
-  L_Ini_SysFirmChk_ = new QLabel(GP_InitialList_);
-  L_Ini_SysFirmChk_->setObjectName("L_Ini_SysFirmChk");
-  L_Ini_SysFirmChk_->setGeometry(162, 34, 198, 20);
-
+      MakeCheckLine("CB_Ini_SysFileChk", "System File Checking...", GP_InitialList_);
+  CB_Ini_SysFirmChk_ = MakeCheckLine("CB_Ini_SysFirmChk", "Firmware Checking...", GP_InitialList_);
+  L_Ini_SysFileChk_ = MakeCheckText("L_Ini_SysFileChk", GP_InitialList_);
+  L_Ini_SysFirmChk_ = MakeCheckText("L_Ini_SysFirmChk", GP_InitialList_);
+
+  // The buttons get their left edge and size here; ArrangeWindow() sets how far down they are.
   B_Ini_Cancel_ = new QPushButton("Cancel", this);
   B_Ini_Cancel_->setObjectName("B_Ini_Cancel");
-  B_Ini_Cancel_->setGeometry(0, 146, 370, 26);
+  B_Ini_Cancel_->setGeometry(0, 0, kWindowWidth, kButtonHeight);
   // Off while a check runs: the checks let window events through, and a click would otherwise
   // close the window in the middle of one.
   B_Ini_Cancel_->setEnabled(false);
@@ -146,8 +196,11 @@
   B_Ini_NoWriter_->setObjectName("B_Ini_NoWriter");
   // Covers the right half of Cancel's row, 185 of 370 pixels; OfferWithoutWriter() narrows Cancel
   // to the left half whenever this button shows.
-  B_Ini_NoWriter_->setGeometry(185, 146, 185, 26);
+  B_Ini_NoWriter_->setGeometry(kWindowWidth / 2, 0, kWindowWidth / 2, kButtonHeight);
   B_Ini_NoWriter_->hide();
+  ArrangeWindow(*GP_InitialList_,
+                {{CB_Ini_SysFileChk_, L_Ini_SysFileChk_}, {CB_Ini_SysFirmChk_, L_Ini_SysFirmChk_}},
+                {B_Ini_Cancel_, B_Ini_NoWriter_});
   connect(B_Ini_NoWriter_, &QPushButton::clicked, this, [this] {
     box_watch_->Stop();
     // One button serves both offers, so the signal is chosen at the click from the outcome of the
@@ -223,7 +276,8 @@
 }
 
 void StartupWindow::OfferWithoutWriter(bool offer) {
-  B_Ini_Cancel_->setGeometry(0, 146, offer ? 185 : 370, 26);
+  // Only the width: how far down the buttons are depends on the texts above them.
+  B_Ini_Cancel_->resize(offer ? kWindowWidth / 2 : kWindowWidth, kButtonHeight);
   B_Ini_NoWriter_->setVisible(offer);
   // After the main window is shown, its own watch looks for the box; a box that is there but
   // was not updated needs no watch.
@@ -278,6 +332,9 @@
 
 void StartupWindow::SetSystemFileLabel(const LabelText& label) {
   ShowLabel(*L_Ini_SysFileChk_, label);
+  ArrangeWindow(*GP_InitialList_,
+                {{CB_Ini_SysFileChk_, L_Ini_SysFileChk_}, {CB_Ini_SysFirmChk_, L_Ini_SysFirmChk_}},
+                {B_Ini_Cancel_, B_Ini_NoWriter_});
 }
 
 void StartupWindow::SetFirmwareBox(bool enabled, bool checked) {
@@ -287,6 +344,9 @@
 
 void StartupWindow::SetFirmwareLabel(const LabelText& label) {
   ShowLabel(*L_Ini_SysFirmChk_, label);
+  ArrangeWindow(*GP_InitialList_,
+                {{CB_Ini_SysFileChk_, L_Ini_SysFileChk_}, {CB_Ini_SysFirmChk_, L_Ini_SysFirmChk_}},
+                {B_Ini_Cancel_, B_Ini_NoWriter_});
 }
 
 // Shows the present text again in the new colour. RunUpdater() uses this to turn an old message
